TGauge always writes its percentage in white, so the figure disappears when the gauge is given a white or other light colour for its background or its bar. The percentage should stay readable over both colours, including when the bar's edge runs through the figure. Gauges in dark colours should look as they do now.

TGauge::paintEvent fills the bar with fore_ and then sets the pen to Qt::white before it draws the percentage, whatever the two colours are. That works for the main window, which calls SetColors with Qt::black and Qt::blue. With a white background, however, the part of the figure outside the bar is white on white, and a yellow bar makes the part over the bar very hard to read. The fixed pen is the whole cause.

I derive the text colour from the colour beneath it, so SetColors keeps its two arguments and callers have nothing new to choose. Qt's qGray gives a weighted brightness from 0 to 255, and a value above 127 gets black text while the rest get white. One colour for the whole figure would not be enough: the text is centred in rect(), so around the middle of the range the bar's edge passes through it. I therefore draw the same text in the same rectangle twice, once clipped to the bar and once clipped to the remainder, each time with the pen that suits that part. The glyph positions do not depend on the clip, so the two halves line up.

Take a gauge 120 pixels wide, with a white background and a blue bar, at 50 percent. The bar covers 60 pixels and its edge falls in the middle of "50%". At present the right half of the figure is white on white and is lost. With the new rule, blue has a qGray of 39 and keeps white text, while white has 255 and gets black text, so both halves show. With black and blue, the values are 0 and 39, so both parts stay white and the main window's gauge keeps its look.

At 0 percent the bar is empty, and at 100 percent the remainder is empty, so I skip an empty part instead of passing an empty rectangle to setClipRect. A test should render a gauge with a light background at 0 percent and look for dark text pixels, then render one at 50 percent with contrasting colours and check both sides of the bar's edge. It should also pin white text for black and blue.

@@ -87,6 +87,16 @@
   if (click_.Release(*event, rect(), where)) emit Click();
   QLabel::mouseReleaseEvent(event);
 }
+
+namespace {
+
+// Black on a light background, white on a dark one. qGray runs from 0 to 255; blue gives 39 and
+// yellow 215.
+QColor TextColorOn(const QColor& background) {
+  return qGray(background.rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
 
@@ -127,8 +137,16 @@
   const int percent = span > 0 ? static_cast<int>(done * 100 / span) : 0;
   const int bar = span > 0 ? static_cast<int>(done * width() / span) : 0;
   painter.fillRect(0, 0, bar, height(), fore_);
-  painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter, QString::number(percent) + "%");
+  // The bar's edge may run through the text, so each part is drawn in the colour that suits it.
+  const QString text = QString::number(percent) + "%";
+  const auto draw_text = [&](const QRect& part, const QColor& background) {
+    if (part.isEmpty()) return;
+    painter.setClipRect(part);
+    painter.setPen(TextColorOn(background));
+    painter.drawText(rect(), Qt::AlignCenter, text);
+  };
+  draw_text(QRect(0, 0, bar, height()), fore_);
+  draw_text(QRect(bar, 0, width() - bar, height()), back_);
 }
 
 TToolBar::TToolBar(QWidget* parent) : QFrame(parent) {}
